In a skin file, a colour that should match another has to repeat the same hex number, so changing the face colour of a theme means finding each copy. A value such as `menu=buttonface` or `12=window` is silently skipped today. Let entries in `[colors]` and `[skincolors]` take the name of a system colour as their value, meaning the colour this file gives that one, wherever its line stands. A later line should still replace an earlier one, in either form. Names that lead to no colour in the file, or back to themselves, should leave the entry unset.

In the `[colors]` branch, `LoadSkinFile` turns the key into a `SysColor` and the value into a number with `ParseThemeColor`, and it stores the entry if both succeed. The `[skincolors]` branch does the same with an integer key. `ParseThemeColor` accepts the `#rrggbb` and `$bbggrr` notations, so a value like `buttonface` yields an empty `rgb` and the line has no effect. The author of the skin gets no sign of this, because lines that do not parse are skipped by design.

That is awkward because the roles in a theme are rarely independent. Menus, borders and scroll bars often share the face colour, and the numbered skin colours for edit fields and lists usually match the window colour. A skin file can express this today by repeating the number, and then a change of tone has to be made in several places. A missed copy gives a theme that is slightly wrong and hard to spot.

The names for such a link already exist. `SysColorByName` maps the lower-case names to the enum, and skin authors already write them as keys. Accepting the same names as values adds no new vocabulary. It is also unambiguous: the number notations start with `#` or `$`, and no system colour name does, so one value never reads as both.

I cannot resolve a name at the moment its line is read. The named colour may be set further down, and a later duplicate may still replace the value it has at that point. So I collect the names in a separate `ColorRefs` structure during the loop and replace them with colours once the last line is read. The position of a line then matters only among duplicates of the same key.

The alternative is to keep the names in `ThemeData` and follow them in each lookup. That would change a public structure declared in the header, and it would make `SystemColor` and `SkinColor` aware of the file format. Resolving inside the loader means a loaded theme still holds plain 0xRRGGBB numbers. Neither the lookups nor any caller that builds a `ThemeData` by hand has to know about names.

Take a file with `menu=buttonface` followed by `buttonface=#D8E4F0` under `[colors]`. Under the present code the first line gives `which` the value `Menu` but leaves `rgb` empty, so `Colors[4]` stays unset and the theme's menu colour falls back to the plain one. With the new code the first line records `ButtonFace` as the reference of entry 4, and the second stores 0xD8E4F0 in entry 15. `FollowRefs` then goes from entry 4 to entry 15, finds no further reference there, and returns 0xD8E4F0 for the menu.

The same holds for `12=window` under `[skincolors]` when the file also has `window=#FFFFFF`. Today number 12 gets no entry in `SkinColors`, so a control that asks for it must use its own colour. Afterwards it gets 0xFFFFFF. A skin colour can refer to a system colour but not to another number, because the numbers have no names and a bare `19` as a value would look too much like a mistyped colour.

Chains should work, since `scrollbar=menu` with `menu=buttonface` is a natural thing to write. Once chains work, circles become possible, such as `menu=window` with `window=menu`, or simply `menu=menu`. `FollowRefs` therefore takes at most `SysColorCount` steps. A chain without a circle passes each of the 25 system colours at most once, so the longest valid chain still reaches its number within that bound, while a circle runs out of steps and gives an empty result.

A name may also point to a colour that the file never sets. I considered taking the plain or classic colour of the named role, but the program can set plain colours after the theme is loaded, and the loader would then freeze an outdated value into the theme. Leaving the entry unset is more honest: `SystemColor` already falls back for entries that a theme does not set, and `SkinColor` reports that there is none.

Duplicates need care, because an entry can now be written in two forms. For system colours I assign both the number and the reference from each accepted line, and one of the two is always empty, so the later line wins whichever form it has. For skin colours, storing one form erases the other. This has one consequence: if a number is followed by a name that leads to no colour, the earlier number is gone as well. Today that number would survive, because the second line is skipped. I accept this, because it follows the rule that a later duplicate replaces an earlier one.

The `anyColor` flag no longer fits. It is set while lines are read, but whether a name yields a colour is known only after resolution. A file consisting solely of `menu=window` and `window=menu` has no usable colour and should be rejected, as it is now. So I drop the flag and examine the finished theme instead, with a check that looks for any set entry in `Colors` or any member of `SkinColors`. For files that write their colours as numbers the answer is the same as before, since each accepted line leaves an entry behind.

The order in which entries are resolved must not affect the result. `ResolveRefs` fills `Colors` in place, yet `FollowRefs` always looks at the reference of an entry before its colour, and the references do not change during the pass. An entry that is already filled in is therefore still followed through its own reference and leads to the same number. This saves a second copy of the table.

Some comments have to follow. The one above `SysColorNames` warns that renaming an entry makes files lose that colour, and this now applies to names used as values too. The comment on `LoadSkinFile` should describe the new form and what happens when a name leads nowhere. The format description in the header stays correct for what it covers, although it does not mention names as values, so it deserves a follow-up of its own.

Tests should pin down a reference placed before its target, a chain of two names, and a skin colour that takes a system colour. They should also cover both orders of a number and a name for the same key, with the later line winning. A circle beside one valid colour should load with the circular entries unset, while a file with nothing but a circle should give no theme. Finally, a value that is neither a number nor a known name should still be skipped without disturbing an earlier value of that key.

@@ -3,7 +3,9 @@
  * they change. A theme comes from a skin file, from the built-in set or ready-made from the
  * caller, and each of these ends in Apply, which stores it and emits ThemeChanged. Colour lookups
  * go from the theme to the plain colours set by the program and then to the classic table. Colours
- * are held as 0xRRGGBB, whatever form a skin file writes them in.
+ * are held as 0xRRGGBB, whatever form a skin file writes them in. Where a skin file names another
+ * system colour instead of writing a number, LoadSkinFile puts the colour in its place, so the
+ * lookups never meet such a name.
  */
 #include "platform/theme.h"
 
@@ -20,7 +22,8 @@
 constexpr qint64 MaxStyleSheetSize = 1024 * 1024;
 
 // Indexed by the value of SysColor, so the order here must follow the enum. The names are also the
-// keys of a skin file's [colors] section: renaming one makes existing files lose that colour.
+// keys of a skin file's [colors] section, and may stand as values there and in [skincolors]:
+// renaming one makes existing files lose that colour.
 const char* const SysColorNames[SysColorCount] = {
     "scrollbar",       "background",     "activecaption", "inactivecaption",
     "menu",            "window",         "windowframe",   "menutext",
@@ -61,6 +64,53 @@
 }
 
 void Set(ThemeData& t, SysColor c, unsigned rgb) { t.Colors[int(c)] = rgb; }
+
+// The colours that a skin file gives by the name of a system colour. They are kept apart until the
+// whole file is read, because the line that sets the named colour may come later.
+struct ColorRefs {
+    std::array<std::optional<SysColor>, SysColorCount> Colors{};
+    std::map<int, SysColor> SkinColors;
+};
+
+// Follows the names from c to a colour written as a number. Nullopt comes back when they end at a
+// colour that the file does not set, or when they lead round in a circle.
+std::optional<unsigned> FollowRefs(const ThemeData& t, const ColorRefs& refs, SysColor c)
+{
+    // A chain without a circle passes each system colour at most once, so SysColorCount steps are
+    // enough to reach its end.
+    for (int step = 0; step < SysColorCount; ++step) {
+        const auto& next = refs.Colors[int(c)];
+        if (!next)
+            return t.Colors[int(c)];
+        c = *next;
+    }
+    return std::nullopt;
+}
+
+// Puts colours in the place of names. A name that leads to no colour leaves its entry unset.
+void ResolveRefs(ThemeData& t, const ColorRefs& refs)
+{
+    // FollowRefs looks at the reference of an entry before its colour, so the entries already
+    // filled in here do not change the result for the others.
+    for (int i = 0; i < SysColorCount; ++i) {
+        if (refs.Colors[i])
+            t.Colors[i] = FollowRefs(t, refs, SysColor(i));
+    }
+    for (const auto& [number, c] : refs.SkinColors) {
+        const auto rgb = FollowRefs(t, refs, c);
+        if (rgb)
+            t.SkinColors[number] = *rgb;
+    }
+}
+
+bool HasAnyColor(const ThemeData& t)
+{
+    for (const auto& c : t.Colors) {
+        if (c)
+            return true;
+    }
+    return !t.SkinColors.empty();
+}
 
 // A flat theme from a handful of base colours.
 ThemeData Flat(const QString& name, unsigned face, unsigned shadow, unsigned light,
@@ -168,6 +218,9 @@
 
 // Reads an ini-like text line by line. Unknown sections, unknown keys and colours that do not
 // parse are skipped without failing the file, and a later duplicate replaces an earlier one.
+// A value may also name a system colour, as in "menu=buttonface" or "12=window", and then takes the
+// colour that this file gives to it, wherever that line stands. If the file gives none, the entry
+// stays unset; the plain colours are not asked, because the program may still change them later.
 // Nullopt comes back when the file cannot be read or holds no usable colour.
 std::optional<ThemeData> LoadSkinFile(const QString& path)
 {
@@ -181,7 +234,7 @@
     t.Objects = {QStringLiteral("default")};
     QString section;
     QString styleSheetFile;
-    bool anyColor = false;
+    ColorRefs refs;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Trimming also removes the carriage return of files with CRLF line ends.
@@ -217,23 +270,34 @@
         } else if (section == QLatin1String("colors")) {
             const auto which = SysColorByName(key);
             const auto rgb = ParseThemeColor(value);
-            if (which && rgb) {
-                t.Colors[int(*which)] = *rgb;
-                anyColor = true;
+            // A value is never both, as no system colour has a name that starts with "#" or "$".
+            const auto ref = SysColorByName(value);
+            if (which && (rgb || ref)) {
+                // One of the two is empty. Assigning both lets a later line replace an earlier one
+                // of the other form.
+                t.Colors[int(*which)] = rgb;
+                refs.Colors[int(*which)] = ref;
             }
         } else if (section == QLatin1String("skincolors")) {
             // The number is a free key, not an index into a table, so no range is checked.
             bool numOk = false;
             const int number = key.toInt(&numOk);
             const auto rgb = ParseThemeColor(value);
+            const auto ref = SysColorByName(value);
+            // Here too the later line wins, so storing one form drops the other.
             if (numOk && rgb) {
                 t.SkinColors[number] = *rgb;
-                anyColor = true;
+                refs.SkinColors.erase(number);
+            } else if (numOk && ref) {
+                refs.SkinColors[number] = *ref;
+                t.SkinColors.erase(number);
             }
         }
     }
-    // Without this, any readable text file would pass as a theme.
-    if (!anyColor)
+    ResolveRefs(t, refs);
+    // Without this, any readable text file would pass as a theme. It has to follow ResolveRefs,
+    // since a name counts only if it led to a colour.
+    if (!HasAnyColor(t))
         return std::nullopt;
     // Only the last suffix is cut: "my.blue.skn" is named "my.blue".
     if (t.Name.isEmpty())
